Calling SetSettings on an open port with settings the device refuses closes the port, and the refused settings are remembered in place of the ones that worked. One bad choice of line settings therefore ends a working connection, and the refused values are the ones on record for the next time settings are applied. If the port had accepted settings before, a refused change should leave it open on those settings, and they should stay the remembered ones. The caller must still get the same CommError. The port should close only when there are no earlier settings or they cannot be put back.

SetSettings parses the text, throws for text that ParsePortSettings does not take, and then assigns settings_ = parsed before it knows whether the device agrees. If the port is open it calls Apply, which sets baud rate, character size, parity, stop bits and flow control in turn. The first option that fails ends the sequence, and Apply then builds a CommError, calls Close and throws. That is reasonable while a port is being opened, but it is too harsh for a port that is already working.

There are two separate faults here. The first is that a refusal closes the port, although the device is still there and was running well on its earlier settings. The second is that settings_ already holds the refused value when the exception leaves SetSettings. Apply reads settings_, so the next time it runs it offers the device the same refused settings again, and nothing in these lines brings back the good ones.

Take a port that is open on "19200,n,8,1", and a call to SetSettings with "57600,n,7,1" on an adapter that cannot do seven data bits. At present settings_ becomes the 57600 set, the baud rate is accepted, the character size is refused, and Apply closes the port and throws "the port refused its settings" with kind Other. The caller is left with a closed port and with settings_ describing a line the adapter does not support.

With the change, the same call meets the same refusal at the character size, and the CommError is built from that first error code. The 19200 settings are then sent to the device again, which undoes the baud rate of 57600 that had already taken effect. The port stays open, settings_ still describes "19200,n,8,1", and the caller receives the same exception text and kind as before. If the adapter does accept seven data bits, the new settings are stored once all five options are set.

Putting the earlier settings back is essential, and simply leaving out the Close would be wrong. The options are separate set_option calls, so a refusal in the middle leaves the line with a mixture of old and new values. An open port running at 57600 while settings_ says 19200 would be worse than a closed one, because the program would exchange garbage with no error to explain it. The port may therefore stay open only if the whole earlier set is accepted again.

To do this I need the option sequence to work on any PortSettings value and to report failure without deciding what happens to the port. The sequence moves into a file-local function, SetLine, which takes the serial port and the settings and returns the std::error_code. The class declaration needs no new member, so the header stays as it is. The order of the options and the stop at the first failure also stay the same, which keeps the accepted path identical for the device.

One alternative is to let Apply throw without closing and to have SetSettings catch the exception, swap settings_ back and call Apply a second time. That works, but it needs a try block nested inside a catch handler, because the second attempt can throw as well. It also has settings_ hold an unconfirmed value for a while. Apply already gathers its failures in an error code, so returning that code is the more natural form, and the decision in SetSettings becomes a single condition.

Another idea is to read the present options from the device with get_option before changing anything, and to write those back after a refusal. That would also cover a port that was opened without any settings. However, the values then depend on how each system reports its current state, and a speed that does not translate cleanly could be written back wrongly. The settings the program itself chose, and the device accepted, are a safer thing to return to.

Two cases still close the port. If settings_ is empty, there is nothing known to go back to and the line may be half changed, so Close runs as it does now. The difference is that settings_ remains empty and does not keep the refused value. If the earlier settings are refused too, the device has probably gone away, and closing is the honest result. In both cases the exception carries the first error, since that one answers the caller's request.

The wording of the error must not drift between the two places that now report a refusal. Apply treats std::errc::inappropriate_io_control_operation as a device that is no serial port, and everything else as refused settings. I put that choice into two small helpers, RefusalKind and RefusalText, which both Apply and SetSettings use. CommError carries the kind so that a front end can say the failure in its own words, so both the kind and the text have to match what is thrown today.

Apply itself keeps its contract. It returns at once when there are no settings, and on a refusal it closes the port and throws. Opening a port probably relies on exactly that, because a port that never accepted its settings has no earlier working state. SetSettings on a closed port also behaves as before: it stores the parsed value without touching a device, so an unsuitable value can only be discovered later, when it is applied.

A test should open a port on settings it accepts, ask for a speed the system refuses, and check that a CommError of kind Other is thrown and that GetPortOpen still returns true. It should then close and reopen the port without another SetSettings call, which shows that the refused value was not kept. A second case should start with no settings at all and expect the port to be closed after the refusal. A refusal after the baud rate has changed is harder to provoke and probably needs a device with limited options.

@@ -5,6 +5,23 @@
 #include "asioserial/PortControl.h"
 
 namespace wifi {
+
+namespace {
+
+std::error_code SetLine(asio::serial_port& port, const PortSettings& s);
+
+// A device that takes no line settings at all (/dev/null) is no port.
+CommFailure RefusalKind(const std::error_code& error) {
+    const bool noTerminal = error == std::errc::inappropriate_io_control_operation;
+    return noTerminal ? CommFailure::NotASerialPort : CommFailure::Other;
+}
+
+const char* RefusalText(CommFailure kind) {
+    return kind == CommFailure::NotASerialPort ? "not a serial port"
+                                               : "the port refused its settings";
+}
+
+}  // namespace
 
 AsioComm::AsioComm(EventPump& pump, std::function<std::string(int)> portName)
     : pump_(pump), portNameOf_(std::move(portName)), port_(pump.io()) {}
@@ -32,47 +49,64 @@
     if (!parsed) {
         throw CommError("unsupported port settings: " + settings);
     }
+    if (port_.is_open()) {
+        const std::error_code failed = SetLine(port_, *parsed);
+        if (failed) {
+            const CommFailure kind = RefusalKind(failed);
+            const CommError error = Failure(kind, RefusalText(kind), failed);
+            // Some of the new settings may have taken effect already: the port
+            // stays open only if the line goes back to the ones it had.
+            if (!settings_ || SetLine(port_, *settings_)) {
+                Close();
+            }
+            throw error;
+        }
+    }
     settings_ = parsed;
-    if (port_.is_open()) {
-        Apply();
-    }
-}
-
-void AsioComm::Apply() {
-    if (!settings_) {
-        return;
-    }
+}
+
+namespace {
+
+// Gives an open port its line settings one by one. The first refusal ends it
+// and is returned; the settings before it have taken effect by then.
+std::error_code SetLine(asio::serial_port& port, const PortSettings& s) {
     using asio::serial_port_base;
-    const PortSettings& s = *settings_;
     std::error_code failed;
-    port_.set_option(serial_port_base::baud_rate(unsigned(s.baud)), failed);
-    if (!failed) {
-        port_.set_option(serial_port_base::character_size(unsigned(s.dataBits)), failed);
-    }
-    if (!failed) {
-        port_.set_option(serial_port_base::parity(s.parity == PortSettings::Parity::Even
-                                                      ? serial_port_base::parity::even
-                                                  : s.parity == PortSettings::Parity::Odd
-                                                      ? serial_port_base::parity::odd
-                                                      : serial_port_base::parity::none),
-                         failed);
-    }
-    if (!failed) {
-        port_.set_option(
+    port.set_option(serial_port_base::baud_rate(unsigned(s.baud)), failed);
+    if (!failed) {
+        port.set_option(serial_port_base::character_size(unsigned(s.dataBits)), failed);
+    }
+    if (!failed) {
+        port.set_option(serial_port_base::parity(s.parity == PortSettings::Parity::Even
+                                                     ? serial_port_base::parity::even
+                                                 : s.parity == PortSettings::Parity::Odd
+                                                     ? serial_port_base::parity::odd
+                                                     : serial_port_base::parity::none),
+                        failed);
+    }
+    if (!failed) {
+        port.set_option(
             serial_port_base::stop_bits(s.stopBits == 2 ? serial_port_base::stop_bits::two
                                                         : serial_port_base::stop_bits::one),
             failed);
     }
     if (!failed) {
-        port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none),
-                         failed);
-    }
+        port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none),
+                        failed);
+    }
+    return failed;
+}
+
+}  // namespace
+
+void AsioComm::Apply() {
+    if (!settings_) {
+        return;
+    }
+    const std::error_code failed = SetLine(port_, *settings_);
     if (failed) {
-        // A device that takes no line settings at all (/dev/null) is no port.
-        const bool noTerminal = failed == std::errc::inappropriate_io_control_operation;
-        const CommError error =
-            noTerminal ? Failure(CommFailure::NotASerialPort, "not a serial port", failed)
-                       : Failure(CommFailure::Other, "the port refused its settings", failed);
+        const CommFailure kind = RefusalKind(failed);
+        const CommError error = Failure(kind, RefusalText(kind), failed);
         Close();
         throw error;
     }
